The fuzz target's check of blocks evaluated apart from the run stops halfway. It evaluates a case and compares the target variables with TRANS, but never hands the values back to the run, so the step that finishes such a case goes untested. It also reads four variables at most, so a block that needs variable 5 or a later one is skipped. Please follow each evaluated case through to the finished case, weight and untouched variables included, also when the block's work values are cleared in between, and compare blocks that read any of the fifteen variables.

The comparison in `compare_apart` covers the first half of what the program does with a case evaluated ahead. It makes a `TransRun`, asks it for a `TransAhead`, evaluates each awkward case there and compares the target values with what `TRANS` leaves. In the real flow those values then go back to the run through `TransRun::take`, which finishes the case. `compare_apart` never calls `take`, so a mistake there would not be noticed by this target.

The second gap is the read count. `kRead` is 4, and `run.ahead(x, kRead)` gives null for a plan that reads a case variable beyond the first four without having set it before. The function then returns at `if (!ahead) return;`. The cases have 15 variables, so a block that reads one of the other eleven from the case is dropped without any comparison, although it may be perfectly valid.

The third gap is what gets compared. The present loop looks at `y[targets[j]]` only. That suits `evaluate`, which returns nothing but targets, but it is too little once the run finishes the case. A `take` that disturbed a variable the plan never sets, or the weight, would pass a check of the targets alone.

The contract of `take` gives me two outcomes that I can check. When it returns true, the case must be as `run` would leave it, and `run` is documented to run the block as `TRANS` does. When it returns false, nothing may have been done, so the case must still have the bits it was given. One comparison covers both if I choose the expected case from the return value.

I therefore want a case to be one value, with its variables and its weight together. `WholeCase` holds both, and `same_case` compares them with `memcmp`. A bitwise comparison is what the target check already uses, and it is the right one here: it tells -0.0 from 0.0 and it does not reject two identical NaNs, which `==` on floats would do.

The work for one case moves into `compare_case`. It evaluates, calls `take` on one copy of the given case, runs `TRANS` on another, and then makes both checks. The existing comparison of the targets stays as it is, because it says directly that `evaluate` is wrong rather than `take`. Calling `take` before `TRANS` matters a little: in the first case nothing has touched the block since the plan was handed out, so the run has no reason to refuse it.

There is one thing I must not lose. Today `evaluate` gets an array of exactly `kRead` floats, so a sanitizer can catch a read past the promised count. Passing the pointer of the full 15-float case would hide such a read when the count is 4. I copy the first `nread` values into a vector of that exact size and pass that instead.

For the read count I make `nread` a parameter and call the comparison twice, once with 4 and once with the full length. Raising the constant to 15 alone would be shorter, but then the situation where the run reads fewer variables than the case holds would no longer be exercised. The length 15 gets the name `kVariables`, because the larger read count and the length of the vectors must agree, and the vectors given to `TRANS` and `TRANT` at the end of the target use it too.

Taking the read count from the input would also be possible, but it would need a byte or some bits of the layout, and any saved inputs would then decode to different blocks. Two fixed counts leave the decoding alone and cost only a few more short runs per input.

The refusal needs a situation that can provoke it. `trans_clear_work` makes the block's work values missing before its next case, and a run made before that is documented to take the block afresh. So I go through the awkward cases a second time, with the clearing placed between `evaluate` and `take`, which is the order in which it would hurt. I do not insist that `take` refuses then: a plan evaluated apart uses no work values, so finishing the case correctly would do no harm. Either answer has to leave the right case behind.

Consider a block whose one statement sets variable 6 from variable 5. Under the present lines `run.ahead(x, 4)` gives null, and the function returns with nothing compared. With a count of 15 and `k` equal to 1, variable 5 is `kValues[(1 + 5 * 4) % 14]`, which is entry 7, or 1e30f. `evaluate` and `TRANS` must both give 1e30f for variable 6, and after a successful `take` all 15 variables and the weight must match the case from `TRANS`.

Now consider a block that sets variable 2 from variable 1. With `k` equal to 0 the first four variables are 1.0f, 0x1p109f, 1e-40f and 0.0f, and variable 2 becomes 1.0f. The present check looks at that single value. Suppose `take` flushed the tiny 1e-40f in variable 3 to zero: the targets would still agree, while `same_case` sees the difference and the target traps.

The weight deserves a value other than 1.0f. If `take` set the weight to 1.0f instead of leaving it alone, a case that starts with 1.0f could not show it. I start the compared cases with 2.5f, so the same fault gives 1.0f against the 2.5f that `TRANS` should leave, since a plan of this sort never sets the weight. The first plain `TRANS` and `TRANT` runs keep their weight of 1.0f.

What this target should pin down is then complete for one evaluated case: `evaluate` agrees with `TRANS` on the targets, an accepted case agrees with `TRANS` in every bit, and a refused case is untouched. Cases that `evaluate` declines, because a step would give a note, delete the case or end it, are still passed over as they are now. The comment at the head of the file describes the comparison, so it has to mention the finishing step as well.

@@ -2,7 +2,9 @@
 // both widths: every index is checked, so nothing is read or written out of
 // bounds, nothing hangs, and a bad block ends with the run-time's message.
 // A block whose cases can be evaluated apart from the run gives there, for
-// every case it takes, the values the run-time gives the case.
+// every case it takes, the values the run-time gives the case; the run then
+// finishes the case from those values and leaves it, weight included, as the
+// run-time does, or refuses it and leaves it as it was given.
 //
 // Byte 0: flags (bit 0 raw 32-bit words, else one byte per word from a
 // table of likely words; bit 1 constants in 8-byte slots; bits 2-4 extra
@@ -29,6 +31,10 @@
 
 namespace {
 
+constexpr std::int32_t kVariables = 15;  // the length of every case
+constexpr std::int32_t kFewRead = 4;     // a read count that leaves variables of the case unread
+constexpr float kWeight = 2.5f;          // of the cases compared: a weight wrongly set to 1 shows
+
 // One byte as a word the compiler could have written, or near one.
 std::int32_t likely_word(std::uint8_t b) {
     using namespace trwords;
@@ -44,31 +50,58 @@
     return static_cast<std::int32_t>(static_cast<std::int8_t>(b)) * 1000;
 }
 
+// A case as the run-time is given it or leaves it: its variables and its
+// weight.
+struct WholeCase {
+    std::vector<float> x = std::vector<float>(kVariables, 1.0f);
+    float w = kWeight;
+};
+
+// True when two cases agree bit for bit, the weight included.
+bool same_case(const WholeCase& a, const WholeCase& b) {
+    return std::memcmp(a.x.data(), b.x.data(), 4 * a.x.size()) == 0 && std::memcmp(&a.w, &b.w, 4) == 0;
+}
+
+// One case evaluated apart from its first nread variables and handed to the
+// run: its targets have the values TRANS gives them, and the run leaves the
+// whole case as TRANS does, or as it was given when it refuses the case.
+// With cleared, the block's work values are cleared between the two steps;
+// the run may then refuse.
+void compare_case(TransRun& run, const TransAhead& ahead, const WholeCase& given, std::int32_t nread, bool cleared) {
+    const auto targets = ahead.targets();
+    std::vector<std::byte> out(4 * targets.size() + 4);
+    // No longer than nread, so that a read beyond it is seen.
+    const std::vector<float> values(given.x.begin(), given.x.begin() + nread);
+    if (!ahead.evaluate(reinterpret_cast<const std::byte*>(values.data()), values.size(), out.data())) return;
+    if (cleared) trans_clear_work(1);
+    WholeCase taken = given;
+    const bool took = run.take(taken.x, 2, taken.w, ahead, out.data());
+    WholeCase done = given;
+    TRANS(done.x, 2, 0, done.w, 1);
+    for (std::size_t j = 0; j < targets.size(); ++j)
+        if (std::memcmp(&done.x[static_cast<std::size_t>(targets[j])], out.data() + 4 * j, 4) != 0) __builtin_trap();
+    if (!same_case(taken, took ? done : given)) __builtin_trap();
+}
+
 // The block evaluated apart, as the reading ahead evaluates it, on cases of
-// awkward values: each case it takes has the values TRANS gives it.
-void compare_apart() {
-    constexpr std::int32_t kRead = 4;
+// awkward values whose first nread variables are read, and each case it
+// takes finished by the run.
+void compare_apart(std::int32_t nread) {
     static constexpr float kValues[] = {1.0f,  0.0f,  -1.0f, 0.5f,   0x1p108f, 0x1p109f, -0x1p109f,
                                         1e30f, -0.0f, 3.0f,  1e-40f, 64.0f,    -2.5f,    1e-20f};
     constexpr std::size_t kCount = sizeof kValues / sizeof kValues[0];
     TransRun run;
-    std::vector<float> x(15, 1.0f);
-    float w = 1.0f;
-    run.run(x, 1, w);
-    const auto ahead = run.ahead(x, kRead);
+    WholeCase first;
+    run.run(first.x, 1, first.w);
+    const auto ahead = run.ahead(first.x, nread);
     if (!ahead) return;
-    const auto targets = ahead->targets();
-    std::vector<std::byte> out(4 * targets.size() + 4);
-    for (std::size_t k = 0; k < kCount; ++k) {
-        float values[kRead];
-        for (std::size_t j = 0; j < kRead; ++j) values[j] = kValues[(k + 5 * j) % kCount];
-        if (!ahead->evaluate(reinterpret_cast<const std::byte*>(values), kRead, out.data())) continue;
-        std::vector<float> y(15, 1.0f);
-        std::memcpy(y.data(), values, sizeof values);
-        float wy = 1.0f;
-        TRANS(y, 2, 0, wy, 1);
-        for (std::size_t j = 0; j < targets.size(); ++j)
-            if (std::memcmp(&y[static_cast<std::size_t>(targets[j])], out.data() + 4 * j, 4) != 0) __builtin_trap();
+    for (const bool cleared : {false, true}) {
+        for (std::size_t k = 0; k < kCount; ++k) {
+            WholeCase given;
+            for (std::size_t j = 0; j < static_cast<std::size_t>(nread); ++j)
+                given.x[j] = kValues[(k + 5 * j) % kCount];
+            compare_case(run, *ahead, given, nread, cleared);
+        }
     }
 }
 
@@ -125,13 +158,14 @@
     e.work = e.ncode;
 
     try {
-        std::vector<float> x(15, 1.0f);
+        std::vector<float> x(kVariables, 1.0f);
         float w = 1.0f;
         TRANS(x, 3, 0, w, 1);
-        std::vector<double> xd(15, 2.0);
+        std::vector<double> xd(kVariables, 2.0);
         w = 1.0f;
         TRANT(xd, 3, 0, w, 1);
-        compare_apart();
+        compare_apart(kFewRead);
+        compare_apart(kVariables);
     } catch (const StopRun&) {
     }
     return 0;
